The font family tests do not check what happens when a missing family replaces an installed one other than the default, or when a family is given at construction. Cover both, including a missing family and no family given, so that a wrong font or a lost name is noticed.

The rows around the exchange-file cases expect index 2, the default family, whenever the name is missing. None of them first moves the item to another installed family. "Gone Mincho" follows "Gone Gothic", which is itself drawn in the default, and the exchange file's missing name has no earlier read at all. An implementation that stored the missing name but left the index alone would therefore probably still pass these rows, because the index is probably 2 already.

Two more rows close that gap. After "Beta Serif" the index is 1, and reading "Gone Gothic" has to bring it back to 2 while "Gone Gothic" is what gets written. Through the exchange file, "Zeta Mono" puts the index at 3, and the value "Gone Gothic" must again give 2 and keep the name. With a stale index these rows would see 1 and 3, whereas the present row with an empty read list cannot tell the difference. They fit the existing table, so they probably get its checks on snapshots and copies without further code.

The other way in is the constructor. EffectItemFontSelect takes an optional family, and its declared contract is that a missing one is kept as given and drawn in the default family, while no family means the default. The table passes names to be read, so a constructor argument does not fit it without another column that most rows would leave empty. I prefer a small test of its own with three inputs: no family, "Beta Serif" and "Gone Gothic". They expect index 2 with "Noto Sans CJK JP", index 1 with "Beta Serif", and index 2 with "Gone Gothic".

The first and third inputs share an index, so the written text is what separates them: a constructor that dropped the missing name would write "Noto Sans CJK JP" for both. I also read the written text into a second item and require it to equal the first, which pins that a family given at construction and the same family read from a file are one value. An empty string as the constructor's family is left alone, because its contract does not say what that means.

@@ -36,6 +36,9 @@
         {"an empty name keeps what was read", {"Gone Gothic", ""}, nullptr, 2, "Gone Gothic"},
         {"an exchange file's index chooses", {"Gone Gothic"}, "0", 0, "Alpha Sans"},
         {"an exchange file's missing name", {}, "Gone Gothic", 2, "Gone Gothic"},
+        // The family drawn goes back to the default, whichever was drawn before.
+        {"a missing one read after an installed one", {"Beta Serif", "Gone Gothic"}, nullptr, 2, "Gone Gothic"},
+        {"an exchange file's missing name after one", {"Zeta Mono"}, "Gone Gothic", 2, "Gone Gothic"},
         // A name holding a NUL ends there, kept as it is written.
         {"a name holding a NUL", {std::string("Gone\0Gothic", 11)}, nullptr, 2, "Gone"},
         {"an installed name before a NUL", {std::string("Zeta Mono\0x", 11)}, nullptr, 3, "Zeta Mono"},
@@ -80,6 +83,26 @@
     EXPECT_EQ(WrittenValue::written(font), "Gone Gothic");
 }
 
+// A family given at construction (a script's default) is kept like one read.
+TEST(FontFamily, AFamilyGivenAtConstructionIsKeptLikeOneRead) {
+    struct Case {
+        const wchar_t* family;
+        int32_t index;
+        const char* written;
+    };
+    const Case cases[] = {{nullptr, 2, "Noto Sans CJK JP"}, {L"Beta Serif", 1, "Beta Serif"}, {L"Gone Gothic", 2, "Gone Gothic"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        ItemList items;
+        EffectItemFontSelect font(&items, L"フォント", c.family);
+        EXPECT_EQ(font.index, c.index);
+        EXPECT_EQ(WrittenValue::written(font), c.written);
+        EffectItemFontSelect reread(&items, L"フォント");
+        reread.fromString(c.written);
+        EXPECT_TRUE(reread.equals(font));
+    }
+}
+
 // Other option lists keep ignoring a name they lack.
 TEST(FontFamily, OtherListsIgnoreANameTheyLack) {
     auto modes = EffectItemSelect::SharedList::create();
